Reading the build manifests accepts descriptions that cannot be right. A negative number of lines before the result becomes an enormous count, a result range with its minimum above its maximum is taken as it stands, a required column that occurs twice in the header silently yields the last one, and two rows with the same name both end up in the list of builds. These mistakes should stop the reading with an error that says what is wrong, instead of surfacing later as puzzling run results. Manifests without these mistakes must read exactly as they do now.

The manifest reader already refuses text that is not a number and a header that lacks a required column. It does not ask whether values that parse also make sense together. Four such cases get through: a negative `lines` field, a `result_min` above `result_max`, a required column that occurs twice, and a build name that is described twice. In each case the lab carries on without an error, although the manifests cannot be right as they stand.

The `lines` field is the clearest defect. It goes through `to_number`, which returns a `long long`, and the result is cast straight to `std::size_t`. With `-1` in that field, `lines_before` becomes 18446744073709551615 where `std::size_t` has 64 bits. Whatever looks for the result line after that many lines will probably report every run as a failure and blame the program instead of the manifest. With the change, the same field throws an error that gives the manifest's path and says that "-1" is not a count. A field of `0` or `3` gives 0 or 3 as before.

I put the sign check in a small helper, `to_count`, built on `to_number`. Making `to_number` itself refuse negative values would be shorter, but it also reads `result_min` and `result_max`, and nothing in these lines says that a program's result cannot be below zero. Parsing directly into an unsigned type would refuse `-1` too, but as "not a number", which is misleading. The helper keeps the existing error for malformed text and adds a separate one for a number that cannot be a count.

The two limits can only be compared once both have been read, so that check follows the assignment of `result_max`. Take a row with `result_min` 2000 and `result_max` 1000. Today both values are stored, and no result can satisfy them. After the change the row is refused, and the message names the build and both values, so the author can see which one is mistyped. The comparison is strict because equal limits are legitimate: `Build::exact()` treats them as a result that is known exactly.

In the header, `column[header[i]] = i` overwrites the earlier index when a name occurs again. If `result_max` stands at indexes 4 and 9, index 9 is used without notice, although the manifest gives no reason to prefer it. The new check sits beside the one for missing names and counts how often each required name occurs. I considered refusing a repeat where the map is filled, but that would also reject repeated extra columns. The reader never looks those up, so such manifests work today and should continue to.

Duplicate build names need a check in `read_builds`, because the two rows may come from different manifests. A build's path is its manifest's directory joined with its name, and the manifests all come from `dir`, so two builds with one name are one file under two descriptions. The sort compares names only and `std::sort` is not stable, so the order of such a pair is unspecified as well, which defeats the repeatability the comment there claims. After sorting, equal names are neighbours, and `std::adjacent_find` is enough to detect them. Dropping one of the two silently would mean guessing which description is right.

All of the new failures are `std::runtime_error`, which `read_builds` is already documented to throw when a description cannot be read, so its callers need no new handling. What they will notice is that a directory with one of these mistakes now fails as a whole instead of producing a list. That matches how a malformed number already behaves.

Tests should pin both sides of each limit. A `lines` value of `-1` must throw while `0` is accepted, and a range of 5 to 4 must throw while 5 to 5 is accepted. A repeated `result_max` column must throw even if no rows follow, whereas a repeated extra column must still read. For names, one test should put the same name in two manifests and another should repeat it within one, since both end at the same check.

@@ -41,6 +41,16 @@
     return value;
 }
 
+// A number that counts something. A negative one is refused here, because the cast would turn it
+// into an enormous count.
+std::size_t to_count(const std::string &text, const std::filesystem::path &file)
+{
+    const long long value = to_number(text, file);
+    if (value < 0)
+        throw std::runtime_error(file.string() + ": \"" + text + "\" is not a count");
+    return static_cast<std::size_t>(value);
+}
+
 void read_manifest(const std::filesystem::path &file, std::vector<Build> &builds)
 {
     std::ifstream in(file);
@@ -55,11 +65,15 @@
     for (std::size_t i = 0; i < header.size(); i++)
         column[header[i]] = i;
     // Checked before any row is read, because column[name] in the lambda below would quietly add a
-    // missing name with index 0 and so return the first column.
+    // missing name with index 0 and so return the first column. A name that occurs twice is refused
+    // too, since the map holds only the last index. Repeated extra columns do no harm.
     for (const char *name : {"name", "program", "processor", "launcher", "objdump", "lines",
-                             "result_prefix", "result_min", "result_max", "measures", "codegen"})
+                             "result_prefix", "result_min", "result_max", "measures", "codegen"}) {
         if (!column.contains(name))
             throw std::runtime_error(file.string() + ": no column " + name);
+        if (std::count(header.begin(), header.end(), name) > 1)
+            throw std::runtime_error(file.string() + ": more than one column " + name);
+    }
 
     while (std::getline(in, line)) {
         if (line.empty())
@@ -76,10 +90,15 @@
         if (!field("launcher").empty())
             build.launcher = split(field("launcher"), ';');
         build.objdump = field("objdump");
-        build.lines_before = static_cast<std::size_t>(to_number(field("lines"), file));
+        build.lines_before = to_count(field("lines"), file);
         build.result_prefix = field("result_prefix");
         build.result_min = to_number(field("result_min"), file);
         build.result_max = to_number(field("result_max"), file);
+        // Equal limits mean an exact result, but no result lies within reversed ones.
+        if (build.result_min > build.result_max)
+            throw std::runtime_error(file.string() + ": " + build.name + ": result_min " +
+                                     std::to_string(build.result_min) + " is above result_max " +
+                                     std::to_string(build.result_max));
         build.measures_additions = field("measures") == "additions";
         build.codegen = field("codegen");
         // The path is the manifest's own directory joined with the name field, not with the
@@ -109,6 +128,14 @@
     // repeatable, whichever manifest a build came from.
     std::sort(builds.begin(), builds.end(),
               [](const Build &a, const Build &b) { return a.name < b.name; });
+    // Builds of the same name would be one file under several descriptions, and the sort would leave
+    // their order open. Sorted, they are neighbours.
+    const auto repeated =
+        std::adjacent_find(builds.begin(), builds.end(),
+                           [](const Build &a, const Build &b) { return a.name == b.name; });
+    if (repeated != builds.end())
+        throw std::runtime_error(dir.string() + ": " + repeated->name +
+                                 " is described more than once");
     return builds;
 }
 
